When a report definition does not load or the data build fails in the proposal render tests, only the setup helper returns. The test carries on with a half-built proposal, although a comment promises that it stops. If a build or render ends without an error text, as with a report that has no rows, the failure message gives no reason. A missing page number can also lead to reading an empty list. A broken step should end the test there and say what went wrong. The checks for numbers on consecutive pages and for rising HTML and text offsets should name the page or piece at fault, and also cover page 2 and the first row of report A.

The root of the problem is how googletest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` record a failure and then execute a plain `return`, so they leave only the function they stand in. `addReports` is a void member function that the tests call, which means that a fatal failure inside it ends `addReports` and nothing else. The comment above the build says that a failed build stops the test with its error, and that is not what happens.

Take `addReports({ 2, 5, 1 })` and suppose that the definition of the second report, "B", does not load. At present the loop has already added "A", the `ASSERT_TRUE` on `LoadDefinition` fails, and the helper returns before `BuildProposalData` is reached. The test then calls `RenderProposalToFile` on a proposal that holds one unbuilt report instead of three built ones. Whatever happens next is a second failure, and it distracts from the first one, which is the only one that matters.

The second weakness is in what a failure says. The assertions on an outcome stream `error` or nothing at all. `ProposalOutcome` fills `error` for `Failed` and `NoReports`, while `NoData` carries the report's caption in `report`. A build that stops because a report has no rows therefore prints two differing enum values followed by an empty string. The reader has to look up the number and still does not learn which report was empty.

I want one place that turns an outcome into a verdict with a reason. `endedAs` takes the outcome and the expected result and returns a `testing::AssertionResult`. On a mismatch it names both results, then adds the report and the error when they are present. For an outcome of `NoData` with the caption "A pages", the present message is empty. The new one reads: ended as NoData, not Done, at report "A pages".

For the control flow, the smallest remedy would be to keep `addReports` void and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on whoever writes the next test remembering the wrapper, and a bare call still compiles without a word. If `addReports` returns an `AssertionResult` marked `[[nodiscard]]`, a bare call draws a compiler warning, and `ASSERT_TRUE(addReports(...))` in the test body returns from the test itself. I prefer that form because it makes the mistake hard to repeat.

Throwing from the helper is another possibility, since googletest normally reports an exception as a failure. Nothing in these tests signals failure that way, though, and the message would have to be built by hand in any case. `AssertionResult` is the library's own type for a predicate that explains itself, and it fits the existing `ASSERT_TRUE` style. The header is already available through `testscopes.h`, so no new include is needed.

Inside `addReports` the order of work has to stay as it is: write the definition, load it, prepare the report, add it, and build once after the loop. Only the two exits change. A definition that does not load returns a failure naming the report, its page count and `LastError()`, and the build's outcome goes back through `endedAs`. With the "B" example, the test now ends at its first statement with a message about report B of 5 pages.

The test without front pages has a related hazard of its own. Its `overlay` lambda returns an empty string when a page holds no item or several, and the two `EXPECT_EQ` checks that use it cover pages 1 and 3 only. The lines after them read `document.page(2).overlay.first()` with no check at all. If page 2 had no number, `first()` would be called on an empty list, which is undefined behaviour and could bring down the whole test binary instead of failing one test.

I replace the lambda with a loop over pages 1 to 3. On each page it asserts that the overlay holds exactly one item, then asserts through `std::get_if` that the item is a `TextRun`, and finally compares the text with string 821 for that page and a total of 3. The strictness about stray items is kept, since a page with two items still fails. The difference is that the message now gives the page, and that the later read of page 2 cannot be reached unless its text run is there. Page 2 also gets its number compared, which it does not today.

The count and the kind have to be fatal assertions because the lines after them dereference the result. The text comparison can stay an `EXPECT_EQ`: a wrong number does not make the position checks unsafe, and seeing the placement as well may help. `std::get_if` takes a pointer to the variant and returns null for another alternative, so a line or a box in the overlay becomes an ordinary failure instead of a `std::bad_variant_access`.

The cancel and failure test needs the same treatment in two spots. Its outcome checks go through `endedAs`, so a render that fails when it should be cancelled prints its error. The removal of `tbcontents.prp` is also unchecked at present. If it did not succeed, the render would probably complete, and the test would complain about the outcome without pointing to the file that was still there. Asserting the removal puts the blame where it belongs. The outcome checks remain `EXPECT`, because the checks after them are safe to run either way.

The HTML and text test folds four offsets into one boolean, so a failure prints the whole file and leaves the reader to work out which piece is missing. It also looks for "A row 2" without looking for "A row 1", although the test's name speaks of every piece. I put the title, the contents heading, both rows of A and the row of B into a list and compare each offset with the one before. A `SCOPED_TRACE` with the path tells the two formats apart, which the present message does not do.

One trap here is searching for each piece from the end of the previous match. That would be weaker than the present check, because a contents heading that appeared before the title and again after it would pass. I therefore keep the offset of the first occurrence, as `indexOf` without a start position gives it. The running value starts at -1, so a title at offset 0 passes. For offsets 10, 50, -1, 90 and 120 the present check passes, because it never looks for "A row 1", whereas the new loop fails on -1 against 50 and names that row.

With the program working as it does now, the extra expectations should hold. Page 2 is a report page between two that are already checked, and A's first row precedes its second. What still needs trying by hand is the failing side: a page count of 0 should probably end in `NoData`, and a damaged definition should stop at the load. Either one should give a single failure in the test that asked for it, with no render attempted afterwards.

@@ -78,6 +78,23 @@
     int m_done = 0;
 };
 
+// Whether a build or render ended as `expected`. If not, the message says how it ended, with the
+// report and the error where the outcome carries them: a report without rows has no error text.
+testing::AssertionResult endedAs(const ProposalOutcome &out, ProposalOutcome::Result expected)
+{
+    if (out.result == expected)
+        return testing::AssertionSuccess();
+    // In the order of ProposalOutcome::Result.
+    static const char *const names[] = { "Done", "Cancelled", "NoData", "NoReports", "Failed" };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "ended as " << names[out.result] << ", not " << names[expected];
+    if (!out.report.isEmpty())
+        failure << ", at report \"" << out.report.toStdString() << "\"";
+    if (!out.error.isEmpty())
+        failure << ": " << out.error.toStdString();
+    return failure;
+}
+
 } // namespace
 
 // Each test gets a fresh SQLite database, a reports folder set as the definitions folder, the
@@ -106,8 +123,9 @@
         proposal.SetToDate(QDate(2026, 3, 31));
     }
 
-    // Reports of these page counts, named "A", "B", ... and built.
-    void addReports(const QList<int> &pages)
+    // Reports of these page counts, named "A", "B", ... and built. The test asserts the result
+    // itself: a fatal assertion in here would end this function only and let the test run on.
+    [[nodiscard]] testing::AssertionResult addReports(const QList<int> &pages)
     {
         // Report i is named by letter, 0 as "A" and 1 as "B"; its definition is written as
         // <name>.rpt in the definitions folder and then loaded by that bare file name.
@@ -116,16 +134,19 @@
             kv6test::writeFile(QDir(folder).filePath(name + QStringLiteral(".rpt")),
                 pagesDefinition(name, pages[i]));
             auto report = std::make_shared<clsReport>();
-            ASSERT_TRUE(report->LoadDefinition(name + QStringLiteral(".rpt"), 1))
-                << report->LastError().toStdString();
+            if (!report->LoadDefinition(name + QStringLiteral(".rpt"), 1)) {
+                return testing::AssertionFailure()
+                    << "report " << name.toStdString() << " of " << pages[i]
+                    << " pages does not load: " << report->LastError().toStdString();
+            }
             // Each report is prepared by the proposal, then added keyed by its own name.
             proposal.PrepareReport(*report, 1);
             proposal.Reports().add(report, report->Name());
         }
-        // Data is built once, after the last report is added and before any test renders; a failed
-        // build stops the test with its error.
-        const ProposalOutcome built = BuildProposalData(proposal, nullptr, *connection, nullptr);
-        ASSERT_EQ(built.result, ProposalOutcome::Done) << built.error.toStdString();
+        // Data is built once, after the last report is added and before any test renders; a build
+        // that did not end as Done goes back to the test with its reason.
+        return endedAs(BuildProposalData(proposal, nullptr, *connection, nullptr),
+            ProposalOutcome::Done);
     }
 
     // reportFont is dereferenced with * by the tests, so it must be set here; one family and size
@@ -152,11 +173,11 @@
 {
     // Pages 2, 5 and 1 give 8 report pages; with the title and contents pages that makes 10, one
     // form feed each.
-    addReports({ 2, 5, 1 });
+    ASSERT_TRUE(addReports({ 2, 5, 1 }));
     const QString pdf = env.path(QStringLiteral("proposal.pdf"));
     const ProposalOutcome out
         = RenderProposalToFile(proposal, options(), nullptr, pdf, engine::OutputFormat::Pdf);
-    ASSERT_EQ(out.result, ProposalOutcome::Done) << out.error.toStdString();
+    ASSERT_TRUE(endedAs(out, ProposalOutcome::Done));
     ASSERT_EQ(kv6test::pdfText(pdf).count(QLatin1Char('\f')), 10) << "pdftotext ends each page";
 
     // The third argument picks a single page; page 1 is the title page and page 2 the contents.
@@ -197,7 +218,7 @@
 // page.
 TEST_F(ProposalRender, WithoutTitleAndContentsTheFirstReportStartsThePageNumbers)
 {
-    addReports({ 2, 1 });
+    ASSERT_TRUE(addReports({ 2, 1 }));
     proposal.SetCreateTitlePage(false);
     proposal.SetCreateTableContents(false);
     // The immediately called lambda gives the host the usual options with renderingProposal set.
@@ -212,16 +233,18 @@
     // pages afterwards.
     const ProposalOutcome out = RenderProposal(
         proposal, host, host.engines(), *options().reportFont, nullptr, [&] { return &document; });
-    ASSERT_EQ(out.result, ProposalOutcome::Done) << out.error.toStdString();
+    ASSERT_TRUE(endedAs(out, ProposalOutcome::Done));
     ASSERT_EQ(document.pageCount(), 3);
-    // Page `page`, counted from 1, gives its single overlay text, or empty text when it holds none
-    // or more than one item, so a stray extra item fails the comparison.
-    const auto overlay = [&](int page) {
+    // Every page holds its number as the single overlay item. A missing or stray item ends the
+    // test here, before the placement below reads the one of page 2.
+    for (int page = 1; page <= 3; ++page) {
         const auto &items = document.page(page).overlay;
-        return items.size() == 1 ? std::get<engine::TextRun>(items.first()).text : QString();
-    };
-    EXPECT_EQ(overlay(1), GetLangString(821, QStringLiteral("1"), QStringLiteral("3")));
-    EXPECT_EQ(overlay(3), GetLangString(821, QStringLiteral("3"), QStringLiteral("3")));
+        ASSERT_EQ(items.size(), 1) << "page " << page;
+        const auto *number = std::get_if<engine::TextRun>(&items.first());
+        ASSERT_NE(number, nullptr) << "page " << page;
+        EXPECT_EQ(number->text, GetLangString(821, QString::number(page), QStringLiteral("3")))
+            << "page " << page;
+    }
     // Right-aligned at the margin, near the foot of the page.
     const auto run = std::get<engine::TextRun>(document.page(2).overlay.first());
     // The run's right edge, its left plus its measured width, must lie within 30 units of the page
@@ -234,7 +257,7 @@
 
 TEST_F(ProposalRender, ACancelOrAFailureOpensNoDocumentAndLeavesNothing)
 {
-    addReports({ 1, 1, 1 });
+    ASSERT_TRUE(addReports({ 1, 1, 1 }));
     // With three one-page reports, the render is cancelled once two have been laid out.
     CancellingProgress progress(2);
     HeadlessRenderHost host(options());
@@ -244,7 +267,7 @@
               opened = true;
               return nullptr;
           });
-    EXPECT_EQ(out.result, ProposalOutcome::Cancelled);
+    EXPECT_TRUE(endedAs(out, ProposalOutcome::Cancelled));
     EXPECT_FALSE(opened);
     // String 240 appears exactly twice, not three times, in the logged progress.
     EXPECT_EQ(progress.lines.count(GetLangString(240)), 2);
@@ -253,12 +276,12 @@
     // A failure after the reports says why and leaves nothing behind either.
     const QString pdf = env.path(QStringLiteral("none.pdf"));
     // A contents layout that is gone fails after every report was laid out.
-    QFile::remove(QDir(folder).filePath(QStringLiteral("tbcontents.prp")));
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QStringLiteral("tbcontents.prp"))));
     // No progress is given here, so nothing cancels; the failure must name the missing layout file
     // and no PDF may be written.
     const ProposalOutcome failed
         = RenderProposalToFile(proposal, options(), nullptr, pdf, engine::OutputFormat::Pdf);
-    EXPECT_EQ(failed.result, ProposalOutcome::Failed);
+    EXPECT_TRUE(endedAs(failed, ProposalOutcome::Failed));
     EXPECT_TRUE(failed.error.contains(QStringLiteral("tbcontents.prp")))
         << failed.error.toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
@@ -267,23 +290,28 @@
 
 TEST_F(ProposalRender, HtmlAndTextHoldEveryPieceInOrder)
 {
-    addReports({ 2, 1 });
-    // Each format must hold the title, the contents heading, A's second row and B's first row at
-    // rising offsets; since the title must be at least 0 and each later offset larger than the one
-    // before, any missing piece (-1) fails the check.
+    ASSERT_TRUE(addReports({ 2, 1 }));
+    // The title, the contents heading and the rows of both reports, in the order each format must
+    // hold them.
+    const QStringList pieces = { QStringLiteral("Printing at Acme"), GetLangString(824),
+        QStringLiteral("A row 1"), QStringLiteral("A row 2"), QStringLiteral("B row 1") };
     for (const auto format : { engine::OutputFormat::Html, engine::OutputFormat::Text }) {
         const QString path
             = env.path(format == engine::OutputFormat::Html ? QStringLiteral("p.htm")
                                                             : QStringLiteral("p.txt"));
+        SCOPED_TRACE(path.toStdString());
         const ProposalOutcome out
             = RenderProposalToFile(proposal, options(), nullptr, path, format);
-        ASSERT_EQ(out.result, ProposalOutcome::Done) << out.error.toStdString();
+        ASSERT_TRUE(endedAs(out, ProposalOutcome::Done));
         const QString text = QString::fromUtf8(kv6test::readFile(path));
-        const qsizetype title = text.indexOf(QStringLiteral("Printing at Acme"));
-        const qsizetype contents = text.indexOf(GetLangString(824));
-        const qsizetype a = text.indexOf(QStringLiteral("A row 2"));
-        const qsizetype b = text.indexOf(QStringLiteral("B row 1"));
-        EXPECT_TRUE(title >= 0 && title < contents && contents < a && a < b) << text.toStdString();
+        // The first occurrences must stand at rising offsets; a missing piece (-1) is never
+        // behind the one before it, so it fails under its own name.
+        qsizetype last = -1;
+        for (const QString &piece : pieces) {
+            const qsizetype at = text.indexOf(piece);
+            EXPECT_GT(at, last) << piece.toStdString() << "\n" << text.toStdString();
+            last = at;
+        }
     }
     EXPECT_EQ(kv6test::buildLeftovers(), QString());
 }
